When the test of the 20,000 random JSON texts fails, it shows two wrong numbers: how many texts are taken and a digest of the verdicts. Neither tells which text got another verdict, so a difference between two builds can't be traced to its input. I'd like a way to get, on request, a list of the random texts with the node's answer to each, in a form that can be compared between builds line by line. A normal run should stay as it is, and a failure should say how to get the list.

The random test sends 20,000 generated texts to the node and folds the answers into two numbers. `nTaken` is their sum, and `nDigest` is a hash over their sequence. At the end both are compared with constants that the comment says were counted with the build for Windows. This is a compact way to pin down 20,000 verdicts, but it only answers whether something changed.

The cause is that each answer is dropped as soon as it is folded in. If a single text goes from refused to taken, `nTaken` becomes 3735 instead of 3734 and `nDigest` becomes an unrelated number. Neither value leads back to the index of the text, and the text itself exists only as a temporary inside the call of `Send`. If one text is newly taken and another newly refused, even the count stays at 3734 and only the digest reports a difference.

The test can't name the wrong text by itself, because it has no expected verdict for each text. The reference is a build that still gives the right digest. What is needed is therefore the full sequence from two builds in a form that an ordinary comparison tool can read. I want one line for each text, holding its number, the answer and the text.

I considered storing all the expected verdicts in the source instead. That would be 20,000 more values to maintain, and I would first have to obtain them from a trusted build, which is exactly what a list makes possible. Digests of smaller blocks would narrow the search, but they would still not show the text, and they would need new constants too.

For the switch I use what googletest already offers. A test whose name begins with `DISABLED_` is compiled everywhere but skipped unless `--gtest_also_run_disabled_tests` is given. That keeps file output out of a normal run and needs no environment variable of our own. The cost is that googletest mentions a disabled test in its summary, which I find acceptable.

The list goes into `testing::TempDir()`, and the test prints the path. A later run on the same machine replaces the file, so whoever compares two builds there has to move the first list away before running the second build. I say so in the comment above the test. The stream is opened in binary mode, so lines end with a single line feed on every platform and a comparison doesn't report each line as different.

The texts can't be written as they are. They are wide strings and probably contain line breaks, NUL characters and lone surrogates, since the generator is meant to put in pieces of all kinds. A raw line break would split an entry in two, and a lone surrogate has no valid UTF-8 form. So I write plain ASCII: printable characters stay, and any other character becomes `\u` followed by at least four hexadecimal digits.

That rule alone would be ambiguous. Take a text that is one line feed and a text that is the six characters of the JSON escape `\u000A`. Both would be listed as `\u000A`, although the first is white space and the second is a stray escape. Doubling each backslash separates them: the line feed is listed as `\u000A` and the six characters as `\\u000A`. Without this, the list could mislead on just the inputs where escapes matter.

The answer is written as the number that the node returns, not as a word for taken or refused. The digest takes in the whole number, so a build that returned 2 for some text would change the digest. A list that only distinguished 1 from everything else would show that text as refused, and the number shows exactly what was returned. Text 17 with the content `[1]` and the answer 1 gives the line `17 1 [1]`. I count from 1, so the number in an entry is also its line number in the file.

Both loops have to see the same sequence. Each makes its own `CRandomTexts`, whose comment promises the same texts in every run, and each takes the number of texts from one shared constant in place of the local `TEXTS`. If someone raises the number later, the list grows along with the test. If two builds ever generated different texts, the list would reveal that as well, because the text stands in every line.

Sending a text and then dropping the log lines and reported events already happens in two places: in `Holds` and in the random loop. The list would be the third, so I move it into one small function of the fixture. In `Holds` the key and value check is still switched off after the send, as before, and only the moment of emptying the log moves ahead of that assignment. Setting an input field logs nothing by itself, so the result is the same.

The existing random test keeps its name, both constants and both comparisons. Before the comparisons I add a trace that names the listing test. googletest prints a trace only together with a failure, so a passing run shows nothing new, while somebody who meets a wrong digest learns at once where to look next.

The escaping deserves a test that always runs, because the listing test is normally skipped and a mistake in it would go unnoticed until somebody needs it. It should pin down that printable text is unchanged, that a line feed and its JSON escape stay distinct, that a NUL doesn't cut the text short, and that U+FFFF and a lone surrogate are written as numbers. It also checks whole lines, including one for the empty text. These checks depend only on the new functions and don't touch the node.

The listing test itself should fail when it can't deliver the list, instead of leaving a short file that looks complete. It therefore asserts that the file opens, and after closing it asserts that the stream is still good, which catches a full disk. It doesn't repeat the digest comparison: a build with wrong verdicts is the one whose list is wanted, and the regular test already judges it.

@@ -1,9 +1,13 @@
 // Which texts the device JSON receive node takes for JSON: every part of the grammar, kept and broken, and what is too
 // long or too deep. The verdicts are the same in every build; docs/json.md tells where they aren't the standard's.
+// DISABLED_ListRandomTexts lists the verdicts of the random texts, to find those on which two builds disagree.
 #include "ModuleHost.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -27,6 +31,15 @@
         // The length is passed, so NUL characters inside a text are kept.
         data.m_strText = CString(text.data(), static_cast<int>(text.size()));
         return m_scene.Send(5, 0, &data);
+    }
+
+    /// For texts of which only the node's answer matters.
+    int SendQuietly(std::wstring_view text) {
+        const int nResult = Send(text);
+        // The log and events are drained, so a later Expect sees only its own.
+        m_host.TakeLog();
+        m_host.TakeReportedEvents();
+        return nResult;
     }
 
     void Expect(std::wstring_view text, Verdict verdict) {
@@ -69,11 +82,8 @@
         m_scene.Input(CHECK_KEY_VALUE).m_nValue = 1;
         m_scene.Input(KEY_1).m_strValue = L"v";
         m_scene.Input(VALUE_1).m_strValue = pszValue;
-        const int nResult = Send(text);
+        const int nResult = SendQuietly(text);
         m_scene.Input(CHECK_KEY_VALUE).m_nValue = 0;
-        // The log and events are drained, so a later Expect sees only its own.
-        m_host.TakeLog();
-        m_host.TakeReportedEvents();
         return nResult == 1;
     }
 
@@ -291,6 +301,44 @@
 
 // ---- Whatever comes ------------------------------------------------------------------------------------------------
 
+/// How many random texts are sent, and listed.
+constexpr int RANDOM_TEXTS = 20'000;
+
+/// The text in printable ASCII: a backslash is doubled, and what isn't printable becomes a JSON escape.
+std::string Escaped(std::wstring_view text) {
+    std::string strEscaped;
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            // Doubled, so that a line feed and the six characters of its escape are listed differently.
+            strEscaped += "\\\\";
+        } else if (c >= L' ' && c <= L'~') {
+            strEscaped += static_cast<char>(c);
+        } else {
+            char szNumber[16];
+            std::snprintf(szNumber, sizeof(szNumber), "\\u%04X", static_cast<unsigned>(c));
+            strEscaped += szNumber;
+        }
+    }
+    return strEscaped;
+}
+
+/// One line of the list: number of the text, the node's answer as it is, and the text.
+std::string VerdictLine(int nText, int nResult, std::wstring_view text) {
+    return std::to_string(nText) + " " + std::to_string(nResult) + " " + Escaped(text) + "\n";
+}
+
+TEST(JsonTextsListing, EachTextHasItsOwnLine) {
+    EXPECT_EQ(Escaped(L"{\"v\": [1, ~]}"), "{\"v\": [1, ~]}");
+    EXPECT_EQ(Escaped(L"\n"), "\\u000A");
+    EXPECT_EQ(Escaped(L"\\u000A"), "\\\\u000A");
+    EXPECT_EQ(Escaped(L"a\0\x1F\x7F"sv), "a\\u0000\\u001F\\u007F");
+    EXPECT_EQ(Escaped(L"\xA0\xFFFF\xD83D"), "\\u00A0\\uFFFF\\uD83D");
+
+    EXPECT_EQ(VerdictLine(17, 1, L"[1]"), "17 1 [1]\n");
+    EXPECT_EQ(VerdictLine(18, 0, L""), "18 0 \n");
+    EXPECT_EQ(VerdictLine(19, 0, L"\r\n"), "19 0 \\u000D\\u000A\n");
+}
+
 /// Objects, arrays and strings, the same in every run, with pieces of all kinds put in.
 class CRandomTexts {
 public:
@@ -329,24 +377,41 @@
 };
 
 TEST_F(JsonTexts, RandomTextsGetTheVerdictsOfTheWideLibrary) {
-    constexpr int TEXTS = 20'000;
     CRandomTexts texts;
     int nTaken = 0;
     // The 32-bit FNV offset basis.
     std::uint32_t nDigest = 2166136261; // of all verdicts: FNV-1a
-    for (int i = 0; i < TEXTS; ++i) {
-        const int nResult = Send(texts.Next());
+    for (int i = 0; i < RANDOM_TEXTS; ++i) {
+        const int nResult = SendQuietly(texts.Next());
         nTaken += nResult;
         // One FNV-1a step for each verdict: the 0 or 1 is XORed in, then the value is multiplied
         // by the FNV prime, modulo 2^32. The digest therefore depends on the order of the
         // verdicts, not just their count.
         nDigest = (nDigest ^ static_cast<std::uint32_t>(nResult)) * 16777619;
-        m_host.TakeLog();
-        m_host.TakeReportedEvents();
-    }
+    }
+    SCOPED_TRACE("DISABLED_ListRandomTexts, run with --gtest_also_run_disabled_tests, lists the verdict of each text");
     // Counted with the build for Windows.
     EXPECT_EQ(nTaken, 3734);
     EXPECT_EQ(nDigest, 2151069591);
 }
 
+/// Lists what the test above only counts. Run it in two builds with --gtest_also_run_disabled_tests and compare the
+/// files: the lines that differ are the texts with different verdicts. A run replaces the file of the one before, so
+/// move that away first. Disabled, since it checks no verdict and leaves its file behind.
+TEST_F(JsonTexts, DISABLED_ListRandomTexts) {
+    const std::string strPath = testing::TempDir() + "JsonTextsVerdicts.txt";
+    // Binary, so that lines end alike on every platform.
+    std::ofstream file(strPath, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << strPath;
+    CRandomTexts texts;
+    for (int i = 0; i < RANDOM_TEXTS; ++i) {
+        const std::wstring strText = texts.Next();
+        // Counted from 1, like the lines of the file.
+        file << VerdictLine(i + 1, SendQuietly(strText), strText);
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << strPath << " is incomplete";
+    std::cout << "Verdicts written to " << strPath << std::endl;
+}
+
 } // namespace
